The update server helper does not gather the request log reliably. A log line longer than the reader's fixed buffer is stored as several entries, so a search can miss text or count one request twice. awaitRequests is documented to wait until the log has been quiet a while. Instead it gives up about two seconds after the call, even while requests are still coming in, which makes slow runs report short counts. Each log line should be one entry whatever its length, and the wait should end only when enough matches have arrived or no line has been logged for about two seconds.

There are two faults here, and both distort what a test learns from the server's log. One is in how the reader thread cuts the child's output into entries, the other in how awaitRequests decides that nothing more will come. I treat them as one job, because a count from awaitRequests is only right if the entries are right and the wait is long enough.

The reader loop calls fgets with a 4096-byte array and appends whatever it gets to m_lines. fgets returns at a newline or when the array is full, and the loop does not distinguish the two cases. A line that does not fit is therefore stored as two or more entries, although everything that searches m_lines assumes that one entry is one request.

Take a log line of 5000 characters, including its newline. Today the first fgets call returns 4095 characters and the second returns the remaining 905, so m_lines grows by two. Text that lies across the cut is found in neither entry, and text that occurs in both parts counts as two requests. With whole-line reading, the same line becomes one entry of 5000 characters and matches at most once. This matters because the update flow tests look up a path with requests and then check the first entry for a range value. That check only makes sense if both pieces of text are in the same entry.

The second fault is in the loop of awaitRequests. Its counter is called quiet, and the class declaration promises the count once n requests arrived or once the log has been quiet a while. Yet quiet goes up on every pass and is never set back. It measures the time since the call, not the time since the last logged line. After 2000 sleeps of at least 1 ms, the function returns the short count even if a line came in a moment before.

Suppose a caller asks for three matches, and they are logged 1.5, 3.0 and 4.5 seconds after the call. With little overhead per sleep, the present loop ends at roughly two seconds and returns 1. If each new line restarts the quiet period, no gap exceeds 1.5 seconds, so the wait continues and returns 3 shortly after the last line. A test on a loaded machine then probably stops failing merely because its client was slow.

For the reading I prefer the POSIX getline function to a larger array. A larger array only moves the limit, and joining fgets pieces by hand means finding the end of each piece with strlen, which goes wrong if the output contains a zero byte. getline allocates as much as the line needs and returns its length, so the std::string can be filled from that length. The code already uses fdopen and posix_spawnp, so this adds no new platform requirement. I put it in a small file-local function, readLine, that also frees the buffer, and I include cstdio for the stdio calls.

The first output line, which carries the port, should go through the same function. It is read from the same FILE with the same 4096-byte limit, so any excess of an overlong first line would be left for the reader thread and become a false first log entry. The sscanf format and the failure branch stay as they are, so start accepts and rejects the same ordinary port lines as before.

Two properties of the stored text have to survive. Entries keep their trailing newline, because getline includes it just as fgets does. A last line without a newline, for instance when the child is stopped in the middle of a write, is still stored, since getline also returns what precedes the end of file. A zero byte inside a line no longer cuts the entry short, which is a gain in fidelity, though such a line is unlikely in a request log.

For the wait, I have to decide what counts as activity. Restarting only on a matching line would be narrower, but the declaration speaks of the log being quiet, and an unrelated request shows that the client is still working towards the one awaited. So any new line restarts the period. The cost is that a wait for something that never comes lasts about two seconds after the last line instead of about two seconds in total. If a client kept sending other requests forever, the wait would not end, but that follows from the documented meaning, and I would rather not invent a second limit.

The present loop calls requests on every pass, which copies every matching string just to take the size. I also need to know whether the list has grown, and two separate looks under separate locks could disagree with each other. A local lambda that holds m_mutex once, walks the entries beyond the last position seen, and adds up the matches gives both answers together. It relies on m_lines only being appended to, which is what the reader does. The lock is released before each usleep, so the reader thread is not held up.

Existing calls keep their results in the ordinary case. If n matches are already logged, the first look finds them all and the function returns without sleeping, and the result may still exceed n. An n of 0 returns at once with the current count. No signature changes, and the class needs no new member, because the position and the count live only for the duration of one call. The description at the top should also mention whole lines and the quiet period.

A test for the first fault should send a request whose logged line exceeds 4096 characters, with one marker near its start and another near its end, and expect a single entry that holds both. A test for the second should space its requests more than one but less than two seconds apart, so that the total exceeds two seconds, and expect the full count. A third case should ask for one request more than is sent and expect the short count back after the quiet period, so that the wait is known to end.

@@ -1,12 +1,15 @@
 /*
  * Runs a Python update server as a child process and gathers what it prints. addVersion fills the
  * root folder, start spawns the child on that folder and takes the port from its first output
- * line, and a reader thread then appends the later lines to m_lines. requests and awaitRequests
- * search that list under m_mutex, so they can be called while the thread is still adding to it.
+ * line, and a reader thread then appends the later lines to m_lines, one entry for each line
+ * whatever its length. requests and awaitRequests search that list under m_mutex, so they can be
+ * called while the thread is still adding to it. awaitRequests gives up only when no line at all
+ * has come for a while, so a slow run of requests is waited for to its end.
  */
 #include "UpdateServerProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,26 @@
 extern char** environ;
 
 namespace restest {
+
+namespace {
+
+// Rounds of 1 ms or more without a new log line after which awaitRequests gives up.
+constexpr int kQuietRounds = 2000;
+
+// Reads one whole line, its newline included, however long it is. A last line without a newline
+// is read too. False means that there is nothing more to read.
+bool readLine(FILE* in, std::string& line) {
+    char* data = nullptr;
+    size_t capacity = 0;
+    const ssize_t length = ::getline(&data, &capacity, in);
+    if (length > 0)
+        line.assign(data, static_cast<size_t>(length));
+    // The buffer is ours to free even when getline fails.
+    free(data);
+    return length > 0;
+}
+
+} // namespace
 
 UpdateServerProcess::UpdateServerProcess() {
     char pattern[] = "/tmp/qn_updateserver_XXXXXX";
@@ -80,18 +103,20 @@
     }
     // The first line tells the port; later lines are the request log.
     FILE* out = fdopen(dup(m_out), "r");
-    char line[4096];
-    if (!out || !fgets(line, sizeof line, out) ||
-        sscanf(line, "qn_updateserver listening on 127.0.0.1:%d", &m_port) != 1) {
+    // It is read up to its newline, so no rest of it can end up in the log.
+    std::string line;
+    if (!out || !readLine(out, line) ||
+        sscanf(line.c_str(), "qn_updateserver listening on 127.0.0.1:%d", &m_port) != 1) {
         if (out)
             fclose(out);
         return false;
     }
     m_reader = std::thread([this, out] {
-        char text[4096];
-        while (fgets(text, sizeof text, out)) {
+        std::string text;
+        // The read blocks until a line is complete, so the lock is taken only after it.
+        while (readLine(out, text)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.emplace_back(text);
+            m_lines.push_back(text);
         }
         fclose(out);
     });
@@ -116,12 +141,27 @@
 namespace restest {
 
 size_t UpdateServerProcess::awaitRequests(const std::string& text, size_t n) const {
-    size_t count = requests(text).size();
-    // Sleeps at most 2000 times for 1 ms or more, so requests that do not come cost about two
-    // seconds and the short count is returned. The lock is free during the sleep.
-    for (int quiet = 0; count < n && quiet < 2000; ++quiet) {
+    size_t seen = 0;
+    size_t count = 0;
+    // Adds the matches among the lines logged since its last call to count, and tells whether
+    // there were any such lines, matching or not. m_lines only grows, so seen stays valid
+    // between the calls.
+    const auto takeNewLines = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t before = seen;
+        for (; seen < m_lines.size(); ++seen)
+            if (m_lines[seen].find(text) != std::string::npos)
+                ++count;
+        return seen > before;
+    };
+    takeNewLines();
+    // Every new line starts the quiet period again, so requests that do not come cost about two
+    // seconds after the last line, and the short count is returned. The lock is free during the
+    // sleep.
+    int quiet = 0;
+    while (count < n && quiet < kQuietRounds) {
         usleep(1000);
-        count = requests(text).size();
+        quiet = takeNewLines() ? 0 : quiet + 1;
     }
     return count;
 }
